When a target crashes or hangs under this driver, the input that caused it is lost. A mutated input exists only in memory, so there is nothing to replay, attach to a bug or add to the seeds. Please support libFuzzer's -exact_artifact_path=FILE here: after a crash or a hang, FILE should hold exactly the bytes that were being run, and after a clean run it should be gone. A FILE that already exists must be refused, not overwritten. Without the option, the driver should behave as it does today.

Run passes the bytes of a std::string straight to LLVMFuzzerTestOneInput and does nothing else. For a seed that came from a file this is tolerable, because the file is still there after a crash. For the argument of Run(Mutate(...)) it is not: the mutated string is a temporary, and when the target aborts, the string disappears with the process. The driver finds a failing input and then throws away the one thing needed to fix the bug.

The obvious first idea is to save the input once something has gone wrong, from a signal handler or a catch block. I don't trust that here. A sanitizer may print its report and end the process directly, so neither a handler for SIGABRT nor an atexit function is sure to run. A stack overflow or a damaged heap also makes it risky to write a file from inside the failing process. A hang raises no signal at all until somebody kills the program, and SIGKILL cannot be handled.

Writing the input before the target sees it avoids these problems. Run first calls KeepArtifact, which replaces the content of the file with the current input and closes the stream, and only then calls the target. Once the stream is closed, the bytes no longer sit in a buffer of this process, so they survive any way in which the process ends. If the whole session passes, main removes the file just before it prints its summary. A file that is still there afterwards therefore means that the session did not finish.

The price is one file write per input, which leaves fewer runs for the same time limit. That is a good reason to make this opt-in and not the default. With artifact empty, Run does one extra check and then makes the same call as before, and main neither prints nor removes anything more. For the name I take -exact_artifact_path, since libFuzzer already uses it for a single artifact at a given path. One command line can then serve both kinds of build, at least for this option. Today that argument matches neither -runs= nor -seconds=, so it falls into the last branch and is taken for a seed path, which is a misleading way to ignore it.

Take a seed with the two bytes "ab" and a target that aborts on it, started with -exact_artifact_path=crash.bin. Under the present lines, Run calls the target, the process dies, and no crash.bin appears. Under the new lines, crash.bin is written with those two bytes before the call, and it still holds them after the abort. If a later mutation of that seed is what fails, crash.bin holds the mutated bytes instead, because each call of Run replaces the previous content.

Now take the same command with a target that accepts everything. The file is rewritten for each input while the session runs, DropArtifact deletes it at the end, and the summary line on standard output has the same format as now. The only additional output is one line on standard error at the start that names the file. I print it early because after a crash the driver has no further chance to tell the user where to look.

An existing file needs care, because this scheme both overwrites and deletes. If somebody passes the same path as artifact and as seed, a clean run would delete their seed. If a file is left from an earlier failure, the next session would destroy it with its first input. So main checks with std::filesystem::exists before anything is run, prints a message and returns 2. This is stricter than simply replacing the file, but losing a reproducer is exactly what the option is meant to prevent. It also means that parallel jobs need separate paths.

Writing can fail too, for example when the folder does not exist or the disk is full. Carrying on would break the promise of the option without anyone noticing, so KeepArtifact checks the stream after close, reports the path and exits with status 2. It calls DropArtifact before that, so that half an input is not mistaken for a failing one. The first seed already goes through Run, so a wrong folder shows up at once and not after many runs.

Removal can fail as well, though this is less likely. In that case I only print a warning that the file holds no failing input and let the session end normally, since the target itself has passed. An empty value after the equals sign leaves artifact empty, which means the same as not giving the option. An empty input is still written, as a file of zero length, and that is correct when the empty input is the one that fails.

One limit remains: a session interrupted by hand also leaves the file behind, although its input may be harmless. From the outside this looks the same as killing a hung target, so I accept it. The file can simply be replayed by giving it as the only seed with -runs=0, and the usage comment should say so. That comment also has to name the new option and the rule that FILE must not exist yet. Besides that, the change needs cstdlib for std::exit and system_error for std::error_code.

A test should use a small target that aborts on a known byte sequence and compare the artifact with that sequence byte for byte, including zero bytes and line breaks, since the stream is opened in binary mode. It should check that a passing target leaves no file, and that an existing file makes the driver return 2 with the content of the file untouched. A path in a missing folder should also give 2. Finally, a session without the option should create no file and print nothing on standard error from the driver.

@@ -1,15 +1,22 @@
 // A driver for the fuzz targets where libFuzzer is not at hand (a g++
 // build): each seed file given is run, then inputs made by flipping, cutting
 // and repeating bytes of the seeds, for a bounded number of runs and time.
-// Usage: <target> [-runs=N] [-seconds=S] [seed files or folders...]
+// Usage: <target> [-runs=N] [-seconds=S] [-exact_artifact_path=FILE]
+//                 [seed files or folders...]
+// With -exact_artifact_path (the name libFuzzer has for it) each input is
+// written to FILE before it is run, and FILE is removed once the runs have
+// passed. So after a crash or a hang FILE holds the input at fault; to run it
+// again, give it as the only seed with -runs=0. FILE must not exist yet.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -24,7 +31,34 @@
     return state;
 }
 
+// Where the input being run is kept; empty when that was not asked for.
+std::filesystem::path artifact;
+
+void DropArtifact() {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s, it holds no failing input\n",
+                     artifact.string().c_str());
+}
+
+// Writes the input before the target sees it: a sanitizer may end the process
+// at once, and a hang ends only when the process is killed, so there is no
+// safe moment to write it afterwards.
+void KeepArtifact(const std::string &input) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+        DropArtifact(); // half an input must not pass for a failing one
+        std::exit(2);
+    }
+}
+
 void Run(const std::string &input) {
+    if (!artifact.empty())
+        KeepArtifact(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
@@ -80,6 +114,8 @@
             runs = std::stol(a.substr(6));
         } else if (a.rfind("-seconds=", 0) == 0) {
             seconds = std::stod(a.substr(9));
+        } else if (a.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = a.substr(21);
         } else {
             std::vector<std::filesystem::path> files;
             if (std::filesystem::is_directory(a)) {
@@ -95,6 +131,16 @@
             }
         }
     }
+    if (!artifact.empty()) {
+        // It may be a seed, or the input of an earlier failure.
+        std::error_code ec;
+        if (std::filesystem::exists(artifact, ec)) {
+            std::fprintf(stderr, "%s exists already, move it away first\n",
+                         artifact.string().c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "the input being run is kept in %s\n", artifact.string().c_str());
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const std::string &s : seeds)
         Run(s);
@@ -104,6 +150,8 @@
             break;
         Run(Mutate(seeds[Next() % seeds.size()]));
     }
+    if (!artifact.empty())
+        DropArtifact();
     std::printf("%zu seeds, %ld mutated inputs: no failure\n", seeds.size(), done);
     return 0;
 }
